When a thread is ended at interpreter exit while `PyErr_CheckSignals` is running inside `run_signal_handlers`, the lock-release guard wrongly behaves as if the thread were still alive. It tries to take the interpreter lock a second time during the unwind, and the thread still counts as attached, so references released on the way out are decremented without the lock. Such a thread should unwind cleanly, with those releases deferred. Ordinary signal handling should behave as before.

`run_signal_handlers` sets `thread_ending_` only around `PyEval_RestoreThread`, on the assumption that this call is the one point where a finalizing interpreter can end the thread. The call to `PyErr_CheckSignals` breaks that assumption, because it can run Python code, and running Python code gives up the interpreter lock and takes it back. Signal handlers themselves run on the main thread, but newer interpreters may also run a garbage collection from this call on any thread, so a daemon thread is probably the realistic victim. Each time the lock is taken back is another chance for the forced unwind to start.

When that happens under the present lines, two things are wrong. The flag is already false, so the destructor of `InterpreterLockReleased` calls `PyEval_RestoreThread` again in the middle of the unwind, which is exactly what the flag exists to prevent. The attachment count also still holds `saved_count_`, because the line that zeroes it is never reached. `release_python_reference` decrements at once when the count is above zero, so a buffer destroyed further up the stack would touch its str without the lock instead of queueing it.

Take a call with `saved_count_` equal to 1 whose thread is ended inside `PyErr_CheckSignals`. Today the unwind leaves the function with `thread_ending_` false and a count of 1. With the new lines it leaves with `thread_ending_` true and a count of 0, so the destructor returns early and later releases go to the pending list. In an ordinary call where a handler raises `KeyboardInterrupt`, both versions return that exception, with the lock released, the count at 0 and the flag false.

For the flag, it is enough to clear it after `PyEval_SaveThread` rather than straight after the lock is taken. The count needs more, since no statement after `PyErr_CheckSignals` runs during a forced unwind. Zeroing it must therefore happen in a destructor, and a small scope class in the anonymous namespace does that for the normal exit and the unwind alike. I do not want a `catch (...)` here: the unwind would have to be rethrown, and the module deliberately catches only `std::exception` around these calls. `AttachedScope` does not fit either, because it increments the count instead of restoring the saved one, and it applies pending releases on entry. The destructor assigns 0 rather than subtracting, so it does not matter what nested scopes left in the count while they unwound.

The scope has to close before `PyEval_SaveThread`, so that the thread never counts as attached after giving up the lock. A test should pin down the ordinary path first: a handler that returns lets the interrupted call continue, and one that raises hands its exception over. The exit case needs a subprocess with a daemon thread that is still inside the check while the interpreter finalizes, and it should assert a clean exit status. The timing is hard to force, so that test probably has to repeat the attempt.

@@ -20,6 +20,17 @@
     static PendingReleases* list = new PendingReleases();
     return *list;
 }
+
+// Counts the thread as attached `count` times for its scope, and as detached on
+// every way out. A forced unwind leaving the scope no longer holds the interpreter
+// lock, so the references released by the frames it passes next must be queued.
+class SignalHandlerAttachment {
+public:
+    explicit SignalHandlerAttachment(int count) noexcept { attachment_count() = count; }
+    ~SignalHandlerAttachment() { attachment_count() = 0; }
+    SignalHandlerAttachment(const SignalHandlerAttachment&) = delete;
+    SignalHandlerAttachment& operator=(const SignalHandlerAttachment&) = delete;
+};
 
 }  // namespace
 
@@ -67,16 +78,19 @@
 
 PyObject* InterpreterLockReleased::run_signal_handlers() {
     // While the interpreter finalizes, taking the lock back ends this thread by a
-    // forced unwind, and the call never returns: the flag stays set then, so the
-    // destructor does not try to take the lock again while the unwind passes.
+    // forced unwind. That can happen here, or later inside PyErr_CheckSignals, since
+    // Python code run there gives the lock up and takes it back. The flag is cleared
+    // only once the lock is released again, so the destructor does not try to take
+    // the lock while such an unwind passes.
     thread_ending_ = true;
     PyEval_RestoreThread(state_);
+    PyObject* raised = nullptr;
+    {
+        SignalHandlerAttachment attached(saved_count_);
+        if (PyErr_CheckSignals() < 0) raised = take_pending_exception();
+    }
+    state_ = PyEval_SaveThread();
     thread_ending_ = false;
-    attachment_count() = saved_count_;
-    PyObject* raised = nullptr;
-    if (PyErr_CheckSignals() < 0) raised = take_pending_exception();
-    attachment_count() = 0;
-    state_ = PyEval_SaveThread();
     return raised;
 }
 
